ReplicateQueue::Finish accepts an outcome for any replicate number, even one that was never claimed or was already finished. Such a call silently overwrites a slot and miscounts the replicates under way, so the report can go wrong with no hint of the cause. Finish should refuse these two cases with a std::logic_error that names the replicate and the reason, and leave the queue as it was.

Finish picks a slot with RandomIndex % kReplicateWindow, stores the outcome there, sets done and decrements under_way_. It does all this without asking whether that replicate is under way. The contract says that Finish hands back the outcome of a claimed replicate, but nothing enforces it. In the program, the worker loop passes claim->RandomIndex straight back once per claim, so it keeps to the contract. A later worker that retries a replicate or mixes up two claims would break the queue's bookkeeping without any sign.

The window is 64 replicates, so different numbers share a slot. Suppose replicates 1, 2 and 3 are claimed and someone calls Finish(65, ...). Today 65 % 64 is 1, so replicate 1's slot receives a foreign outcome and is marked done while replicate 1 is still running, and under_way_ drops from 3 to 2. With the check, next_claim_ is 4 and 65 is not below it, so Finish throws "Outcome of replicate 65 handed back, but it was never claimed". If Finish(2, ...) is called twice, the second call today replaces the stored outcome and decrements under_way_ again. With the check, the second call throws "Outcome of replicate 2 handed back, but it had already been finished".

The queue already holds everything needed to decide this, so no new state is necessary. A number below 1 or at least next_claim_ was never handed out. A claimed number below next_take_ was finished and taken back, and its slot may by now belong to a later replicate, so slot.done alone cannot answer for it. For a number from next_take_ up to next_claim_ the slot is the replicate's own, because claims stay within the window, and there done means that it was finished before. The order matters: the range test comes before the slot is looked up, and the next_take_ test comes before slot.done is trusted.

I prefer an exception to an assert, because an assert vanishes in release builds, and long runs are where a mangled report would hurt most. Ignoring the stray outcome would keep the state clean but hide the caller's mistake. std::logic_error fits, since this can only come from a programming error. Both tests run under the mutex and before any member is written, so a refused call leaves the slots and the counters untouched, and the lock_guard releases the mutex as the exception leaves. An exception that escapes a worker thread ends the program, which I accept for a broken contract.

Correct callers see no difference: a replicate that is claimed and not yet finished passes both tests, in whatever order the replicates finish. Tests should pin down a number that was never claimed, a second Finish before the replicate is taken back, and a second Finish after it is taken back. After each refusal, the remaining replicates should still finish and come back from Take with their own outcomes. The test for a number beyond the window, such as 65 while replicate 1 is under way, is worth having because it is the case where the wrong slot is hit today.

@@ -1,4 +1,18 @@
 #include "fitting/replicate_queue.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The error for an outcome handed back for a replicate that is not under
+/// way. Every claim must be finished exactly once: the count of replicates
+/// under way and the owner of each slot rest on it.
+std::logic_error NotUnderWay(int16_t RandomIndex, const std::string& reason) {
+  return std::logic_error("Outcome of replicate " + std::to_string(RandomIndex) + " handed back, but " + reason);
+}
+
+}  // namespace
 
 // Locking. One mutex guards all the queue's state: the counters of claims,
 // announcements and takes, the replicates under way, the grid and the slots
@@ -42,7 +56,17 @@
 void ReplicateQueue::Finish(int16_t RandomIndex, const ReplicateOutcome& outcome) {
   {
     std::lock_guard lock(mutex_);
+    // Refuse a stray outcome before anything is written, so that the queue
+    // stays as it was.
+    if (RandomIndex < 1 || RandomIndex >= next_claim_) {
+      throw NotUnderWay(RandomIndex, "it was never claimed");
+    }
+    // Claims stay within the window, so from next_take_ on the slot is this
+    // replicate's own; before next_take_ it may belong to a later one.
     Slot& slot = slots_[RandomIndex % kReplicateWindow];
+    if (RandomIndex < next_take_ || slot.done) {
+      throw NotUnderWay(RandomIndex, "it had already been finished");
+    }
     slot.outcome = outcome;
     slot.done = true;
     --under_way_;
